Drawing the grid does a good deal of work that leaves no trace in the finished picture. The 500 Hz line and the whole kilohertz lines are each drawn twice at the same column, the second time over the first. Pixel measures that depend only on the dpi are also scaled again for every vertical line and every voltage label. The grid is drawn anew whenever the view changes size, so this slows resizing. Please make the grid cheaper to draw, with the resulting image staying pixel for pixel the same for any set of pens.

The first frequency pass steps through the spectrum every 500 Hz and draws a vertical line at each step from 500 Hz to 9500 Hz, which makes 19 lines. The decade pass that follows draws the multiples 1 to 9 of 10, 100 and 1000 Hz, which makes 27 lines. The two sets overlap: 500 Hz is five times 100, and 1000 to 9000 Hz are the nine multiples of 1000. So 10 of the 19 lines of the first pass are drawn a second time, and the existing comment already says that none of the whole kilohertz stays in the kilohertz pen.

The cost is real because a vertical line is the expensive direction in a row-major image: each pixel lies on another row, so each one probably touches another cache line. Each line also needs a `FrequencyToX` call, which takes logarithms. The display keeps the finished grid beside its back buffer and draws it again only for a different view rectangle, so steady frames do not pay for this. A window being resized probably pays for it at each new size, and there the grid is part of the frame.

The fix is to leave each doubly drawn line to the decade pass. I keep the decade pass complete and thin out the first one, not the other way round, because the decade pass is drawn last and its colours are the ones that show. If I dropped lines from the decade pass instead, the whole kilohertz would change colour, and the decade labels drawn in between could cover parts of lines that are whole today.

Skipping a line is safe only if the later line covers every one of its pixels. Both passes give `FrequencyToX` the same float and the same width, so the column is equal, and both lines run between the same two rows. That leaves the pen width. A 2-px vertical line covers its own column and the one to its left, so a 2-px kilohertz pen under a 1-px minor pen leaves a visible column today. The program's pens are probably all one pixel wide here, but `GridPens` allows any mix and I do not want the result to depend on that assumption.

For that reason I add a small `Hides` helper that compares the two widths, and a `kilohertzHidden` flag computed once before the loop. The flag requires both `pens.decade` and `pens.minor` to be at least as wide as `pens.kilohertz`, because the decade pass draws 1000 Hz with the first and 2000 to 9000 Hz with the second. When the flag is false, the first pass draws the whole kilohertz exactly as before. The 500 Hz line needs no such test, since both passes draw it with `pens.minor`, so the loop can simply start at 1000.

The labels of the even kilohertz must survive, because only the first pass writes them. A hidden odd kilohertz is skipped before its column is even computed, while an even one still computes `x`, runs the overlap test against `lastLabelRight`, writes its label if there is room, and only then skips its line. Starting at 1000 does not disturb that test, because neither 500 nor 1000 Hz carries a label in this pass. The order of the labels and the remaining half-kilohertz lines stays as it is, which matters because a label is an opaque white box.

Take 3000 Hz with three 1-px pens. Today the first pass computes its column, draws the line in `pens.kilohertz`, and later the decade pass computes the same column and draws the line in `pens.minor`. With the new code the first pass moves on at once, and the decade pass draws the one line that was visible anyway. For 1500 Hz nothing changes, since no multiple in the decade pass equals it. In total the first pass goes from 19 lines to 9, and the grid from 46 vertical lines to 36.

Now take the same 3000 Hz with a 2-px kilohertz pen and a 1-px minor pen. Today the column left of `x` keeps the kilohertz colour after the decade pass. `Hides(pens.minor, pens.kilohertz)` is false in that case, so `kilohertzHidden` is false, the line is still drawn in the first pass, and that left column comes out as it does now.

The repeated scaling is a smaller matter, but it sits in the same loops. `DrawVerticalLine` scales `GRID_TOP_ROW` for every line, and each labelled voltage line makes four more `ScalePx` calls whose arguments never change within one grid. I compute these values once next to `labelBandHeight` and pass the top row to `DrawVerticalLine`. The kilohertz and decade label widths stay where they are, because they are needed only a handful of times.

Two loops also begin with steps that draw nothing. The frequency loop starts at 0 only to skip it, and the decade loop starts at 1, whose nine multiples all lie below 10 Hz and are skipped as well. Starting them at 1000 and 10 makes both `frequencyHz < 10` checks unnecessary. That gain is tiny, but the loops then state directly which lines they draw. The comment on the decade pass has to change too, since it describes an overdraw that normally no longer happens.

I leave the accumulation of `volts` alone, because the choice of labelled lines depends on how those float sums land. A test should compare the whole image with a reference that draws both passes in full, at 96 dpi and at a higher dpi, and in a narrow view where several frequencies share a column. It should use equal pen widths and also a 2-px kilohertz pen over 1-px ones, because only the second case exercises the fallback. It should also confirm that the surface's selected pen is restored when a whole kilohertz line is skipped.

@@ -17,8 +17,14 @@
 constexpr int32_t VOLTS_LABEL_TOP_PX = 16;
 constexpr int32_t VOLTS_LABEL_BOTTOM_PX = 1;
 
-void DrawVerticalLine(Surface& surface, int32_t x, int32_t height) {
-    surface.MoveTo(x, ScalePx(GRID_TOP_ROW, surface.Dpi()));
+// Whether a vertical line drawn with `over` covers every pixel of the same line drawn earlier with
+// `under`: a 2-px line covers the column of the 1-px one and the column to its left.
+bool Hides(const Pen& over, const Pen& under) {
+    return over.Width() >= under.Width();
+}
+
+void DrawVerticalLine(Surface& surface, int32_t x, int32_t top, int32_t height) {
+    surface.MoveTo(x, top);
     surface.LineTo(x, height);
 }
 
@@ -30,13 +36,23 @@
     const Pen previous = surface.SelectPen(pens.minor);
     const int32_t dpi = surface.Dpi();
     const int32_t labelBandHeight = ScalePx(LABEL_BAND_HEIGHT_PX, dpi);
+    const int32_t lineTop = ScalePx(GRID_TOP_ROW, dpi);
+    const int32_t voltsLabelLeft = rect.right - ScalePx(VOLTS_LABEL_LEFT_PX, dpi);
+    const int32_t voltsLabelRight = rect.right - ScalePx(VOLTS_LABEL_RIGHT_PX, dpi);
+    // From a voltage line up to its label's top and bottom.
+    const int32_t voltsLabelTopRise = ScalePx(VOLTS_LABEL_TOP_PX, dpi);
+    const int32_t voltsLabelBottomRise = ScalePx(VOLTS_LABEL_BOTTOM_PX, dpi);
     char label[32];
 
-    // Every 500 Hz; the even kilohertz are labelled unless the label would start at or left of
-    // the previous label's right end.
+    // Every 500 Hz from 1 kHz up; the even kilohertz are labelled unless the label would start at
+    // or left of the previous label's right end. The decade pass below draws the 500 Hz line with
+    // the same pen, and the whole kilohertz with its own pens: these are drawn here only when the
+    // kilohertz pen is wider than one of those, and so would show beside its line.
+    const bool kilohertzHidden = Hides(pens.decade, pens.kilohertz) && Hides(pens.minor, pens.kilohertz);
     int32_t lastLabelRight = -100;
-    for (int32_t frequencyHz = 0; static_cast<float>(frequencyHz) < FMAX_HZ; frequencyHz += 500) {
-        if (frequencyHz < 10) {
+    for (int32_t frequencyHz = 1000; static_cast<float>(frequencyHz) < FMAX_HZ; frequencyHz += 500) {
+        const bool labelled = frequencyHz % 2000 == 0;
+        if (kilohertzHidden && frequencyHz % 1000 == 0 && !labelled) {
             continue;
         }
         const int32_t x = FrequencyToX(static_cast<float>(frequencyHz), width);
@@ -44,24 +60,25 @@
             surface.SelectPen(pens.minor);
         } else {
             surface.SelectPen(pens.kilohertz);
-            if (frequencyHz % 2000 == 0 && x > lastLabelRight) {
+            if (labelled && x > lastLabelRight) {
                 std::snprintf(label, sizeof label, "%2.1f kHz", frequencyHz * 0.001);
                 const int32_t right = x + ScalePx(KILOHERTZ_LABEL_WIDTH_PX, dpi);
                 surface.DrawText(label, {x, 0, right, labelBandHeight}, TextAlign::LEFT);
                 lastLabelRight = right;
             }
+            if (kilohertzHidden) {
+                continue;
+            }
         }
-        DrawVerticalLine(surface, x, height);
+        DrawVerticalLine(surface, x, lineTop, height);
     }
 
-    // Decades and their multiples; each decade line is labelled, with no overlap test. This pass
-    // draws over the whole kilohertz lines above, so none stays in the kilohertz pen.
-    for (int32_t decade = 1; decade < 10000; decade *= 10) {
+    // Decades from 10 Hz and their multiples; each decade line is labelled, with no overlap test.
+    // The 500 Hz line and the whole kilohertz get their final colour here, over whatever the pass
+    // above drew at their columns.
+    for (int32_t decade = 10; decade < 10000; decade *= 10) {
         for (int32_t multiple = 1; multiple <= 9; ++multiple) {
             const int32_t frequencyHz = multiple * decade;
-            if (frequencyHz < 10) {
-                continue;
-            }
             const int32_t x = FrequencyToX(static_cast<float>(frequencyHz), width);
             if (multiple == 1) {
                 surface.SelectPen(pens.decade);
@@ -75,7 +92,7 @@
             } else {
                 surface.SelectPen(pens.minor);
             }
-            DrawVerticalLine(surface, x, height);
+            DrawVerticalLine(surface, x, lineTop, height);
         }
     }
 
@@ -90,8 +107,7 @@
             std::snprintf(label, sizeof label, "%3.3fV", static_cast<double>(volts));
             surface.DrawText(
                 label,
-                {rect.right - ScalePx(VOLTS_LABEL_LEFT_PX, dpi), y - ScalePx(VOLTS_LABEL_TOP_PX, dpi),
-                 rect.right - ScalePx(VOLTS_LABEL_RIGHT_PX, dpi), y - ScalePx(VOLTS_LABEL_BOTTOM_PX, dpi)},
+                {voltsLabelLeft, y - voltsLabelTopRise, voltsLabelRight, y - voltsLabelBottomRise},
                 TextAlign::RIGHT);
         }
     }
